Refunding units of a line ignores what earlier refunds by amount have already taken from that line. The line can then give back more than the guest was charged for it, and refunding its last units comes out negative. KDV drifts in the same way: a line given back entirely through several amount refunds can return more KDV than it carries. I want both kinds of refund to work from what each line still holds, so that value and KDV net exactly once the line is fully given back. A unit keeps its usual price while the line can cover it.

RefundOrder has two ways of giving money back. With item lines it refunds units, and without them it spreads an amount over the lines. Both read a map called done, which sums the quantity, amount and tax that earlier refunds recorded per line. The two modes use that map differently, and the problem comes from this difference.

An amount refund records its items with quantity 0, because no units come back. Its money still counts in d.amount. When units of the same line are refunded later, left is computed from quantities alone, so it is still the full count. If l.quantity is below left, the value is charged * l.quantity / line->quantity, and d.amount plays no part in it. Only the branch for the last units subtracts d.amount.

Take two lines at tax rate 0: line A is charged 900 for 3 units and line B is charged 900 for 1 unit, with 1800 paid. A refund of 1400 by amount gives 700 to each line, so each still holds 200 and available is 400. Refunding one unit of A now yields 900 * 1 / 3 = 300, although A holds only 200. A has then given back 1000 of its 900.

The damage continues from there. The last two units of A come to 900 - 1000 = -100, which fails the gross <= 0 check if they are requested alone and lowers the total if they are requested with another line. B still holds 200, but only 100 is available on the order, so B's unit can no longer be returned properly. One wrong line value therefore takes money that belongs to another line.

The tax has a related weakness. The amount mode backs tax out of each share with share - share * 100 / (100 + rate), and the integer division makes that round upwards. For a line charged 100 at rate 20 with prices including tax, four refunds of 25 record 25 - 20 = 5 each, which is 20 in total. lineTax for the whole line should be 17, assuming it follows the usual formula. Nothing in the amount mode settles the difference when the line runs out, while the unit mode does settle it for the last units.

So I want one notion of what a line still holds, and both modes should draw on it. LineRest carries the remaining quantity, value and tax, and lineRests builds it for every line from the charge and the recorded refunds. Its gross method gives the weight that the amount mode needs, with the tax on top when prices exclude it. That is the same quantity the present weight expression computes, except that neither component can go below zero.

The floor at zero matters for orders that already hold an excessive refund. Such a line would otherwise have a negative rest, and its last units would again reduce the total. Counting it as empty keeps the other lines right. It does not repair the stored refund, and I do not try to do that here.

For units I considered dividing the remaining value by the remaining units. In the example above, one unit of A would then be worth 66, because 200 is shared by three units. That would also change the price of a unit after a small goodwill refund, and it could shift single kuruş in orders that never had an amount refund. I prefer the ordinary price with a cap: refundUnits uses the proportional price while it is below the rest and the units are not the last ones, and otherwise takes the whole rest.

With that rule, one unit of A gives 200 instead of 300, and available falls to 200. B's unit then takes its remaining 200, and the refunds add up to 1800. Asking for the last two units of A alone gives 0, which the existing check still answers with "iade tutarı sıfır". That is the right answer, because their money has already gone back. An order without amount refunds keeps the values it has now: 1000 over 3 units still gives 333 for one unit and 667 for the other two.

For amounts, refundShare distinguishes a share that takes the whole rest from a smaller one. A whole rest returns rest.value and rest.tax as they stand. In the tax example the first three refunds of 25 still record 5 each, and the fourth records the remaining 2 if lineTax gives 17. A smaller share keeps the present formula, but its tax is held between two bounds.

The upper bound is rest.tax, because very small shares round up heavily: a share of 1 at rate 20 is 1 - 0 = 1, so it consists entirely of tax. The lower bound is share - rest.value when that is positive, and it matters only when prices exclude tax. Without it, value could exceed what the line holds. The bounds cannot cross, since a smaller share is strictly below rest.gross and the rest is never negative. With prices including tax, the share is below rest.value, so the lower bound is simply 0.

The largest-remainder split itself is sound, and I keep its arithmetic, including the 128-bit product and the stable order of ties. It moves into shareOut so that RefundOrder reads as weights, shares and items. The amount is capped at total before the split, so a share cannot exceed its line's weight. If amount equals total, there are no remainders. If it is smaller, each rounded-down share is at least 1 below its weight, so the extra unit still fits.

The rest stays compatible. The desktop bridge passes its parsed request and optional PIN to RefundOrder as before, and the signature does not change. The missing line, the cancelled line and the excess quantity are still checked in the same order with the same texts. checkLineUnits rejects a line selected twice, so one request never draws twice on the same LineRest, and the map can stay constant.

Tests should pin the two-line example: refund 1400 by amount, then one unit of A, then B, and expect 200 each and 1800 overall. Another should give back a taxed line in four equal amounts and compare the summed KDV with the KDV of the line. The same sequence with prices excluding tax is worth adding, since value and tax have separate limits there. A refund of units with no earlier amount refund should confirm 333 and 667 for a charge of 1000.

@@ -195,6 +195,41 @@
     if (!seen.insert(l.itemId).second) return invalid("aynı kalem iki kez seçildi");
   }
   return {};
+}
+
+// What one line can still give back: its units, its charge after discounts and its KDV, less what
+// earlier refunds took. An amount refund records no units, so the money can run out before the
+// units do.
+struct LineRest {
+  int64_t quantity = 0;
+  int64_t value = 0;
+  int64_t tax = 0;
+  // The rest in terms of money paid: the tax comes on top when prices exclude it.
+  int64_t gross(bool includesTax) const { return value + (includesTax ? 0 : tax); }
+};
+
+// The rest of every line of the order, by line id. Value and tax stop at zero, so a line that once
+// gave back too much counts as empty and takes nothing from the others.
+std::map<std::string, LineRest> lineRests(const Order& o, bool includesTax) {
+  std::map<std::string, LineRest> out;
+  for (const auto& line : o.items) {
+    const int64_t charged = line.totalPrice - line.discount;
+    out[line.id] = LineRest{line.quantity, charged, lineTax(charged, line.taxRate, includesTax)};
+  }
+  for (const auto& f : o.refunds) {
+    for (const auto& i : f.items) {
+      auto it = out.find(i.orderItemId);
+      if (it == out.end()) continue;
+      it->second.quantity -= i.quantity;
+      it->second.value -= i.amount;
+      it->second.tax -= i.taxTotal;
+    }
+  }
+  for (auto& [id, rest] : out) {
+    rest.value = std::max<int64_t>(0, rest.value);
+    rest.tax = std::max<int64_t>(0, rest.tax);
+  }
+  return out;
 }
 
 // Linear search over the loaded lines. It returns a pointer into o.items, which stays valid only
@@ -520,6 +555,63 @@
 
 // ---- refunds and reopening ----
 
+namespace {
+
+// Units of a line at their share of its charge, as long as the line still holds that much. The last
+// units, and units worth more than the rest, take exactly the rest, so value and KDV net to the
+// line's own. Example: charged 1000 over 3 units, 1 unit gives 333 and the last 2 give 667.
+RefundItem refundUnits(const OrderItem& line, const LineRest& rest, int64_t quantity, bool includesTax) {
+  int64_t value = rest.value, tax = rest.tax;
+  const int64_t price = (line.totalPrice - line.discount) * quantity / line.quantity;
+  if (quantity < rest.quantity && price < rest.value) {
+    value = price;
+    tax = std::min<int64_t>(lineTax(value, line.taxRate, includesTax), rest.tax);
+  }
+  return RefundItem{"", "", line.id, line.name, quantity, value, line.taxRate, tax};
+}
+
+// A gross share of a line, with no units. A share that empties the line takes its rest as it is.
+RefundItem refundShare(const OrderItem& line, const LineRest& rest, int64_t share, bool includesTax) {
+  int64_t value = rest.value, tax = rest.tax;
+  if (share < rest.gross(includesTax)) {
+    // Tax is backed out of the gross share: at rate 20, a share of 120 gives 120*100/120=100, so
+    // the tax is 20. The bounds keep both tax and value within the rest.
+    const int64_t rate = line.taxRate;
+    tax = rate > 0 ? share - share * 100 / (100 + rate) : 0;
+    tax = std::clamp<int64_t>(tax, std::max<int64_t>(0, share - rest.value), rest.tax);
+    value = includesTax ? share : share - tax;
+  }
+  return RefundItem{"", "", line.id, line.name, 0, value, line.taxRate, tax};
+}
+
+// One line's part in a refund by amount.
+struct RefundPart {
+  const OrderItem* line;
+  int64_t weight;
+  int64_t share = 0;
+  int64_t remainder = 0;
+};
+
+// Splits amount over the parts by largest remainder. total is the sum of the weights and at least
+// amount, so no share exceeds its weight. Example: 100 over weights 50, 50, 50 gives 34, 33, 33.
+void shareOut(std::vector<RefundPart>& parts, int64_t amount, int64_t total) {
+  int64_t given = 0;
+  std::vector<RefundPart*> order;
+  for (auto& p : parts) {
+    // The 128-bit product keeps amount times weight from overflowing before the division.
+    const __int128 num = static_cast<__int128>(amount) * p.weight;
+    p.share = static_cast<int64_t>(num / total);
+    p.remainder = static_cast<int64_t>(num % total);
+    given += p.share;
+    order.push_back(&p);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const RefundPart* x, const RefundPart* y) { return x->remainder > y->remainder; });
+  for (size_t i = 0; given < amount && i < order.size(); ++i, ++given) ++order[i]->share;
+}
+
+}  // namespace
+
 Result<Order> OrderCommands::RefundOrder(const Actor& a, const std::string& orderId, const RefundRequest& req,
                                          const std::string& approverPin) {
   // Checks that need no database run first: the method must be cash or card, and a reason is
@@ -554,96 +646,43 @@
         // refund.
         const int64_t paid = o->paidTotal();
         const int64_t available = paid - o->refundedTotal();
-        // What each line has already given back.
-        struct Done {
-          int64_t quantity = 0, amount = 0, tax = 0;
-        };
-        std::map<std::string, Done> done;
-        for (const auto& f : o->refunds) {
-          for (const auto& i : f.items) {
-            Done& d = done[i.orderItemId];
-            d.quantity += i.quantity;
-            d.amount += i.amount;
-            d.tax += i.taxTotal;
-          }
-        }
+        // What each line can still give back; both modes below draw on it.
+        const auto rests = lineRests(*o, includesTax);
         int64_t gross = 0;
         if (!req.items.empty()) {
           for (const auto& l : req.items) {
             const OrderItem* line = lineOf(*o, l.itemId);
             if (!line) return std::unexpected(Error(ErrorKind::kNotFound, "sipariş kalemi bulunamadı"));
             if (line->status == item_status::kCancelled) return refused("iptal edilmiş kalem iade edilemez");
-            const Done& d = done[line->id];
-            const int64_t left = line->quantity - d.quantity;
-            if (l.quantity > left) return invalid("iade adedi kalan adetten fazla");
-            const int64_t charged = line->totalPrice - line->discount;
-            int64_t value = 0, tax = 0;
-            if (l.quantity == left) {
-              // The last units take what is left of the line, so a line
-              // refunded in parts nets its value and KDV exactly.
-              value = charged - d.amount;
-              tax = lineTax(charged, line->taxRate, includesTax) - d.tax;
-            } else {
-              // Example: charged 1000 over 3 units. Refunding 1 unit gives 333; a later refund of
-              // the last 2 gives 1000−333=667, so the parts net to 1000.
-              value = charged * l.quantity / line->quantity;
-              tax = lineTax(value, line->taxRate, includesTax);
-            }
-            refund.items.push_back(RefundItem{"", "", line->id, line->name, l.quantity, value, line->taxRate, tax});
+            const LineRest& rest = rests.at(line->id);
+            if (l.quantity > rest.quantity) return invalid("iade adedi kalan adetten fazla");
+            const RefundItem item = refundUnits(*line, rest, l.quantity, includesTax);
+            refund.items.push_back(item);
             // When prices exclude tax, the refunded gross adds the tax on top of the value.
-            gross += value + (includesTax ? 0 : tax);
+            gross += item.amount + (includesTax ? 0 : item.taxTotal);
           }
         } else {
           if (req.amount > available) return invalid("iade tutarı ödenen tutarı aşıyor");
           // An amount is spread over what the lines still hold, by largest
           // remainder, so its KDV lands on the right rates.
-          struct Part {
-            const OrderItem* line;
-            int64_t weight;
-            int64_t share = 0;
-            int64_t rest = 0;
-          };
-          std::vector<Part> parts;
+          std::vector<RefundPart> parts;
           int64_t total = 0;
           for (const auto& line : o->items) {
             if (line.status == item_status::kCancelled) continue;
-            const Done& d = done[line.id];
-            const int64_t charged = line.totalPrice - line.discount;
-            // The weight is the line's remaining value, plus its remaining tax when prices exclude
-            // tax. This keeps weights in the same gross terms as the requested amount. Lines with
-            // nothing left are skipped.
-            const int64_t w = (charged - d.amount) +
-                              (includesTax ? 0 : lineTax(charged, line.taxRate, includesTax) - d.tax);
+            // The weight is in the same gross terms as the requested amount. Lines with nothing
+            // left are skipped.
+            const int64_t w = rests.at(line.id).gross(includesTax);
             if (w <= 0) continue;
-            parts.push_back(Part{&line, w});
+            parts.push_back(RefundPart{&line, w});
             total += w;
           }
           if (total <= 0) return invalid("iade tutarı ödenen tutarı aşıyor");
           // The amount is capped at what the lines still hold.
           const int64_t amount = std::min(req.amount, total);
-          int64_t given = 0;
-          for (auto& p : parts) {
-            // The 128-bit product keeps amount times weight from overflowing before the division.
-            const __int128 num = static_cast<__int128>(amount) * p.weight;
-            p.share = static_cast<int64_t>(num / total);
-            p.rest = static_cast<int64_t>(num % total);
-            given += p.share;
-          }
-          std::vector<Part*> order;
-          for (auto& p : parts) order.push_back(&p);
-          std::stable_sort(order.begin(), order.end(), [](const Part* x, const Part* y) { return x->rest > y->rest; });
-          // Example: 100 over weights 1, 1, 1 (total 3) gives shares of 33 each with remainder 1
-          // each, so 99 is given. The first line in stable order gets the extra unit: 34, 33, 33.
-          for (size_t i = 0; given < amount && i < order.size(); ++i, ++given) ++order[i]->share;
+          shareOut(parts, amount, total);
           for (const auto& p : parts) {
             if (p.share <= 0) continue;
-            const int64_t rate = p.line->taxRate;
-            // Tax is backed out of the gross share: at rate 20, a share of 120 gives
-            // 120*100/120=100, so the tax is 20. When prices include tax, the value is the whole
-            // share; otherwise it is the share minus tax.
-            const int64_t tax = rate > 0 ? p.share - p.share * 100 / (100 + rate) : 0;
-            const int64_t value = includesTax ? p.share : p.share - tax;
-            refund.items.push_back(RefundItem{"", "", p.line->id, p.line->name, 0, value, rate, tax});
+            refund.items.push_back(refundShare(*p.line, rests.at(p.line->id), p.share, includesTax));
           }
           gross = amount;
         }
